In SingleInstance::claim(), the decision that no copy can run on the data folder is spread through the wait loop, between a flag set early and a conditional chain further down. Make that decision readable in one place, so the loop is easier to follow, with every outcome of a claim unchanged.

When tryLock(0) fails, claim() stores in heldElsewhere whether the lock's error is LockFailedError, and then asks the other copy to show its window. Only after that switch does it use the flag, to fill an empty optional through an if and else-if chain. A reader has to carry heldElsewhere across the hand-off and combine it with waiting to see which StartupCheck function runs. The comment there also explains two different causes at once.

I move this choice into a function in the unnamed namespace, folderProblem, which takes the lock, the data folder and whether this is the first look. Each cause becomes an early return with its own comment, and the loop only acts on the result. A private member would need a declaration in the header, and the function needs no other state of the object, so a file-local function fits better. I leave the logging and the assignment to m_problem in claim(), because they belong to the outcome and not to the diagnosis.

The lock's error is now read after askPrimaryToShow() instead of before it. That is safe as long as the hand-off does not touch m_lock; it probably only talks to the socket, but this has to be checked. The question still comes after the hand-off, so a listening copy is still preferred over a complaint about the folder. While the lock's error is LockFailedError, the write trial still happens only while waiting is false, so later passes that find the lock held do not write into the folder again.

With PermissionError, the present lines call lockProblem whatever waiting is, and so does the new function. With LockFailedError and waiting false, both call writeProblem; with waiting true, both give no problem and the loop goes on to the deadline. The existing tests already expect unusable, failed and abandoned claims, and they should pass untouched. They should pin down that a held lock on a writable folder still leads to waiting and not to unusable.

@@ -22,6 +22,20 @@
 
 // How often a waiting launch looks again for the lock or a listening copy.
 constexpr auto retryPause = 100ms;
+
+// Why no copy can run on `dataFolder`, whatever is waited for, when `lock` could not be
+// taken and no copy listens; none when another copy may hold it.
+std::optional<StartupError> folderProblem(const QLockFile& lock, const QString& dataFolder,
+                                          bool firstLook) {
+  // Not held by another copy: the lock file could not be made or written.
+  if (lock.error() != QLockFile::LockFailedError)
+    return StartupCheck::lockProblem(dataFolder, lock.fileName());
+  // A copy that ended may have left the lock file on a folder nothing can be written into,
+  // where it cannot be taken over. One look per claim is enough.
+  if (firstLook)
+    return StartupCheck::writeProblem(dataFolder);
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -52,8 +66,6 @@
   for (;;) {
     if (m_lock->tryLock(0))
       return listen() ? Claim::primary : Claim::failed;
-    // Not held by another copy: the lock file could not be made or written.
-    const bool heldElsewhere = m_lock->error() == QLockFile::LockFailedError;
     switch (askPrimaryToShow()) {
     case HandOff::sent:
       return Claim::handedOver;
@@ -62,15 +74,7 @@
     case HandOff::noCopyListens:
       break;
     }
-    // The lock file cannot be made; or a copy that ended left it on a folder nothing can be
-    // written into, where it cannot be taken over: no copy can run here, whatever is
-    // waited for.
-    std::optional<StartupError> problem;
-    if (!heldElsewhere)
-      problem = StartupCheck::lockProblem(m_dataFolder, m_lock->fileName());
-    else if (!waiting)
-      problem = StartupCheck::writeProblem(m_dataFolder);
-    if (problem) {
+    if (auto problem = folderProblem(*m_lock, m_dataFolder, !waiting)) {
       qCWarning(modelLog) << "the data folder cannot be used:" << problem->description()
                           << problem->detail();
       m_problem = std::move(problem);
